Calling a routine through its far address should cost the same small amount of work whichever routine was called just before. Today `CallFar` is quick only while its 16-entry cache holds the address. Routines that share a cache entry evict each other, and the first BIOS routine and the first program routine do exactly that. Each miss then searches the routine table from the start. Make the lookup independent of call history and of how many routines are registered in a segment. The addresses handed out, the limit of 1024 routines and run-time error 204 must stay as they are.

`CallFar` turns a far address into a C++ function. At present it computes a slot with `CallCacheSlot`, looks in `CallCache` for the index it found last time, and compares the address stored at that index. If the address differs, it walks `Routines` from index 0 until an entry matches, then overwrites the slot. The quick path therefore depends on which call used the slot last.

The slot function is where this goes wrong. It takes the offset shifted right by four, combines it with the segment by exclusive or, and keeps the low four bits. The two segment constants in the interface are `kBiosSegment`, 0xF000, and `kProgramCodeSegment`, 0x0800. Both have zero in their low four bits, so the segment contributes nothing to the slot for either of them.

Take the first routine in each segment. F000:0100 gives 0x10 combined with 0xF000, whose low four bits are 0. 0800:0100 gives 0x10 combined with 0x0800, whose low four bits are also 0. Both addresses want slot 0, and the same holds for the second routine of each segment, the third, and so on. If a program alternates between such a pair, every call misses and searches the table.

Collisions also happen inside one segment. Offsets advance by `kRoutineSpacing`, 0x0010, so 0800:0100 and 0800:0200 are sixteen routines apart and share slot 0 as well. A larger cache would move these collisions further apart, and a better mixing function would make them rarer. In both cases the cost would still depend on the order of calls, and there would still be a second structure to keep consistent with the first.

What makes a search unnecessary is that the address already contains the answer. `NextAddress` starts each segment at 0x0100 and always goes one spacing past the highest offset in use there. Nothing is removed individually, so the routines of a segment occupy consecutive places with no gaps. The place is simply the offset minus 0x0100, divided by 0x0010. The present table loses this because it mixes all segments in one array in registration order.

So I group the routines by segment. Each `CodeSegment` holds its segment value and a vector of `RoutineEntry`, and a routine's position in that vector determines its offset. `RoutineEntry` no longer needs to store an address, because `AddressAt` derives it from the segment and the place. `RoutineAt` is the inverse: it finds the segment, checks the offset and indexes the vector. The cache and its slot function then have no purpose, and I remove them.

Finding the segment is still a short walk, but its length is the number of distinct segments, not the number of routines. With the two segment constants the interface offers, that is two comparisons at most. `RegisterRoutine` accepts any segment value, so I do not want a fixed number of segments that would refuse a registration that is valid today. That is why I choose vectors over a fixed two-dimensional array, which would also reserve far more entries than the total limit allows.

`RoutineAt` has to be as strict as the address comparison it replaces, since plain division would round a bad address down to a neighbouring routine. With one routine at 0800:0100, a call to 0800:0108 finds no equal address today and ends in error 204 with the detail 0800:0108. Under the new lookup the distance is 8, which is not a multiple of 16, so the result is null and the same error follows. An empty vector's 0000:0000 has an offset below 0x0100 and is rejected before the subtraction, and 0800:0110 is rejected because place 1 is not below a size of 1.

Registration keeps its rules. A routine that is already known gets its existing address, even when the second request names another segment, because the present loop compares only the two function pointers. `RegisteredAddress` does the same comparison over all segments and returns a null `FarPtr` when nothing matches. That value is safe as a marker, because no routine is ever given an offset below 0x0100. This search stays linear; it runs when a routine is registered and not when one is called.

The addresses come out the same too. Suppose one routine is registered in 0xF000, one in 0x0800 and then another in 0xF000. Today `NextAddress` gives F000:0100, 0800:0100 and F000:0110. With the grouped table, the third routine takes place 1 in the first segment's vector, which `AddressAt` turns into offset 0x0110. The table-full check still comes after the check for a known routine, and `RoutineCount` still counts over all segments, so the limit remains 1024 in total.

One hazard is new. `Routines` is a fixed array, so the reference `called` stays valid whatever the routine does. A vector may reallocate when a running routine registers another one, and a reset from inside a call would destroy the entry. `CallFar` uses the entry only to choose and make the call, but I copy it first so that its correctness does not rest on that detail. The entry is just two pointers, so the copy costs next to nothing.

The offset arithmetic deserves a compile-time check, since the mapping now depends on it in both directions. If all 1024 routines were in one segment, the last offset would be 0x0100 plus 1023 times 16, which is 16624 and well inside 16 bits. A `static_assert` next to the constants keeps that true if somebody later raises the limit or the spacing.

`InterruptsReset` has to empty the new table and set the count to zero, replacing the loop that fills the cache with -1. After a reset the first routine in a segment gets offset 0x0100 again, as now. Callers need no change: the sound code calls `pc::CallFar(XMSDriver, r)` and registers `SoundInterrupt` through `pc::RegisterRoutine`, and both signatures are untouched.

A test should register more than sixteen distinct routines in the program's segment and a few in the BIOS segment, then call them alternately and check that each address runs its own function. It should also pin down the sequence F000:0100, 0800:0100, F000:0110, the unchanged address on a repeated registration, and error 204 for 0800:0108 and for an address just past the last routine. A routine that registers another while it runs would cover the reallocation case. These checks concern behaviour and not speed, because the gain follows from the structure of the lookup.

@@ -1,8 +1,10 @@
 // Native routines at far addresses, the vector table at 0000:0000 and interrupt delivery.
 #include "platform/interrupts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/pic.h"
@@ -14,54 +16,86 @@
 
 constexpr int kRunErrorInvalidPointer = 204;
 constexpr uint32_t kVectorBytes = 4;
-constexpr int kMaxRoutines = 1024;
+constexpr int kMaxRoutines = 1024;   // over all segments
+// The routine at place n of its segment answers at kFirstOffset + n * kRoutineSpacing.
 constexpr uint16_t kFirstOffset = 0x0100;
 constexpr uint16_t kRoutineSpacing = 0x0010;
+static_assert(kFirstOffset + (kMaxRoutines - 1) * kRoutineSpacing <= 0xFFFF,
+              "one segment must have an offset for every routine");
 constexpr int kMaxDeviceSteps = 8;
 // Enough deliveries for any burst of key bytes and card interrupts; a device that raises
 // without end cannot hold the program here for ever.
 constexpr int kMaxDeliveriesPerPoint = 4096;
 
+// A routine of either kind; the pointer of the other kind is null.
 struct RoutineEntry {
-    FarPtr address;
     Routine routine;
     InterruptRoutine handler;
+
+    bool operator==(const RoutineEntry&) const = default;
 };
 
-RoutineEntry Routines[kMaxRoutines];
-int RoutineCount = 0;
-// Where each far call last found its routine, by a few bits of the address: the same few
-// addresses are called over and over (a driver's entry, an interrupt handler), and the
-// table only grows until it is emptied, so a remembered place stays right until then.
-constexpr int kCallCacheSize = 16;
-int CallCache[kCallCacheSize];   // index into Routines, or -1
-
-int CallCacheSlot(FarPtr a) { return ((a.offset >> 4) ^ a.segment) & (kCallCacheSize - 1); }
+// The routines of one segment, in the order they were registered. None is ever taken out
+// on its own, so a routine's place gives its offset and an offset gives the place: a far
+// call goes straight to its routine without a search among them.
+struct CodeSegment {
+    uint16_t segment;
+    std::vector<RoutineEntry> routines;
+};
+
+// Only segments that hold a routine; as a rule the BIOS's and the program's.
+std::vector<CodeSegment> CodeSegments;
+int RoutineCount = 0;   // over all segments
+
 DeviceStep DeviceSteps[kMaxDeviceSteps];
 DeviceDue DeviceDues[kMaxDeviceSteps];
 int DeviceStepCount = 0;
 bool Enabled = true;
 bool Delivering = false;
 
-FarPtr NextAddress(uint16_t segment) {
-    uint16_t offset = kFirstOffset;
-    for (int i = 0; i < RoutineCount; ++i) {
-        const FarPtr a = Routines[i].address;
-        if (a.segment == segment && a.offset >= offset) offset = uint16_t(a.offset + kRoutineSpacing);
-    }
-    return FarPtr{offset, segment};
-}
-
-FarPtr Register(Routine routine, InterruptRoutine handler, uint16_t segment) {
-    for (int i = 0; i < RoutineCount; ++i) {
-        if (Routines[i].routine == routine && Routines[i].handler == handler) {
-            return Routines[i].address;
+CodeSegment* FindSegment(uint16_t segment) {
+    for (CodeSegment& code : CodeSegments) {
+        if (code.segment == segment) return &code;
+    }
+    return nullptr;
+}
+
+FarPtr AddressAt(uint16_t segment, std::size_t place) {
+    return FarPtr{uint16_t(kFirstOffset + place * kRoutineSpacing), segment};
+}
+
+// The routine that answers at exactly this address, or null: an address between two
+// routines belongs to neither.
+const RoutineEntry* RoutineAt(FarPtr address) {
+    if (address.offset < kFirstOffset) return nullptr;
+    const std::size_t distance = std::size_t(address.offset - kFirstOffset);
+    if (distance % kRoutineSpacing != 0) return nullptr;
+    const std::size_t place = distance / kRoutineSpacing;
+    const CodeSegment* code = FindSegment(address.segment);
+    if (code == nullptr || place >= code->routines.size()) return nullptr;
+    return &code->routines[place];
+}
+
+// The address a routine already has, in whichever segment; null when it has none (no
+// routine is ever given an offset below kFirstOffset).
+FarPtr RegisteredAddress(const RoutineEntry& entry) {
+    for (const CodeSegment& code : CodeSegments) {
+        for (std::size_t place = 0; place < code.routines.size(); ++place) {
+            if (code.routines[place] == entry) return AddressAt(code.segment, place);
         }
     }
+    return FarPtr{};
+}
+
+FarPtr Register(const RoutineEntry& entry, uint16_t segment) {
+    const FarPtr known = RegisteredAddress(entry);
+    if (!known.IsNull()) return known;
     if (RoutineCount == kMaxRoutines) RunError(kRunErrorInvalidPointer, "routine table full");
-    const FarPtr address = NextAddress(segment);
-    Routines[RoutineCount++] = RoutineEntry{address, routine, handler};
-    return address;
+    CodeSegment* code = FindSegment(segment);
+    if (code == nullptr) code = &CodeSegments.emplace_back(CodeSegment{segment, {}});
+    code->routines.push_back(entry);
+    ++RoutineCount;
+    return AddressAt(segment, code->routines.size() - 1);
 }
 
 std::string AddressText(FarPtr p) {
@@ -73,25 +107,18 @@
 }  // namespace
 
 FarPtr RegisterRoutine(Routine routine, uint16_t segment) {
-    return Register(routine, nullptr, segment);
+    return Register(RoutineEntry{routine, nullptr}, segment);
 }
 
 FarPtr RegisterRoutine(InterruptRoutine routine, uint16_t segment) {
-    return Register(nullptr, routine, segment);
+    return Register(RoutineEntry{nullptr, routine}, segment);
 }
 
 void CallFar(FarPtr entry, Registers& regs) {
-    const int slot = CallCacheSlot(entry);
-    int found = CallCache[slot];
-    if (found < 0 || found >= RoutineCount || !(Routines[found].address == entry)) {
-        found = -1;
-        for (int i = 0; i < RoutineCount && found < 0; ++i) {
-            if (Routines[i].address == entry) found = i;
-        }
-        if (found < 0) RunError(kRunErrorInvalidPointer, AddressText(entry));
-        CallCache[slot] = found;
-    }
-    const RoutineEntry& called = Routines[found];
+    const RoutineEntry* found = RoutineAt(entry);
+    if (found == nullptr) RunError(kRunErrorInvalidPointer, AddressText(entry));
+    // A copy: the routine may register another one, and the table may move as it grows.
+    const RoutineEntry called = *found;
     if (called.routine != nullptr) {
         called.routine(regs);
     } else {
@@ -175,8 +202,8 @@
 }
 
 void InterruptsReset() {
+    CodeSegments.clear();
     RoutineCount = 0;
-    for (int& slot : CallCache) slot = -1;
     DeviceStepCount = 0;
     Enabled = true;
     Delivering = false;
